The long-number tests place the decimal point only before the digits or after them, and always write an exponent. A point falling among the digits, especially around the last digit a read keeps, goes unchecked, as do a number with no exponent, an exponent with many leading zeros, and one too long to count. The random comparison with MPFR uses a single way of writing. Please cover these, and numbers far out of range, and make a failure say how its number was written. Also correct the comment that gives the longest halfway points one digit too few, and check that length.

The opening comment says the tests place the leading zeros, the point and the sign across long runs of digits. For the point, that is only half true. `written_forms` builds three texts: the digits after "0.", the digits after a run of zeros behind the point, and an integer with the point at its very end. The significant digits are therefore either all behind the point or all in front of it.

That matters because of how the reader works. It keeps the first 768 significant digits, remembers whether a non-zero digit was dropped, and holds a scale that says where the point is. A digit in front of the point has to move the scale even when it is dropped, while a significant digit behind the point must not. The present forms test each rule alone, but no significant digits lie on both sides of the point, so a mistake in the change from one rule to the other could pass.

The place where such a mistake is most likely is the edge of the kept digits. I therefore want the point after the first digit, after digits 767, 768 and 769, and before the last digit. Written in terms of `mathtab::kept_digits`, those positions follow the constant if it changes. A short body does not reach all of them, so a position counts only if it leaves at least one digit on each side.

Take 9007199254740993, which is 2^53 + 1, with 200000 zeros and a 1 after it. The body has 200017 digits and its place is 16. Today it is read as "0.9007…" with e16, after a run of zeros with e200016, and as an integer with e-200001. With the new forms it is also read with the point after digit 768 and e-752, and with the point after digit 769 and e-753. The value is the same in all of them, so the expected double is still the one above the halfway point, 0x1.0000000000001p53.

The second gap is the exponent, which all three present forms carry. A long number written out plainly has none, and then the scale alone has to be right. The same example becomes "9007199254740993." followed by the zeros and the 1. When the value lies below 0.1, zeros go between the point and the digits, and when the digits stop short of the point, zeros follow them. One small helper with three branches covers this.

The exponent has digits of its own, so it can be long as well. Leading zeros in it must change nothing, and I give that its own form with the same run of zeros that the other forms use. The lambda that writes exponents today relies on `std::to_string` for the minus sign, and zeros cannot be put between the sign and the digits that way. A helper that writes the sign first and then the magnitude solves this, and it writes the same text as before when no zeros are asked for.

An exponent too large for any integer is a different matter, because it has no exact place to pass to `written_forms`. The header says that the counts and the exponent stop at a limit rather than overflow, and that a number that far out rounds the same wherever it stops. Three texts with 200000 nines in the exponent pin this down. The positive exponent must give `too_large`, and the negative ones must give zero with the sign of the number.

I also want numbers that are plainly out of range, because the halfway cases only touch the two ends. With place 400, the body "1" is 1e399 and must be too large in any form. With place -400 and a minus sign it must read as negative zero. A body of 200000 nines repeats both with dropped digits. The run of zeros makes some of these texts misleading on purpose: the fraction form for place -400 has a written exponent of 199600, yet the value is still far below the smallest subnormal.

The random test builds a single text per number, "0." with the digits and an exponent, and compares it with MPFR. I keep that text as the one given to `reference_double`, so the reference is computed exactly as it is now, and then expect the same double from the other forms. Asking MPFR about each form would add time and would test MPFR's parser more than ours. The number is the same, so one reference is enough.

Using `long_run` there would be wasteful, since 300 numbers with several forms of 200000 zeros each add up. I make the run a parameter of `written_forms` and pass the loop index, which gives runs of 0 to 299 zeros. It also means nothing extra is drawn from the generator, so the seed still produces the same 300 numbers and no present check is replaced by another.

More forms make failures harder to tell apart. `expect_read` shows the first 40 characters and the length, and for a text that begins with a run of zeros those characters are nothing but zeros and perhaps a point. I considered printing the tail of the text too, but that would not show a point after digit 768 either. Each form therefore carries a short name, and `expect_read` puts it in front of the text.

While working out the positions around the kept digits I checked the comment that gives the longest halfway points 767 significant digits. The case below it is (2^53 - 3) times 2^-1075, whose digits are those of (2^53 - 3) times 5^1075. The base-ten logarithm of that product is about 15.95 + 751.39 = 767.35, so it has 768 digits. The comment is one short. The reader is not harmed, because it keeps 768, but this case fills the kept digits exactly with no room to spare.

That is worth pinning rather than only rewording. A check that the digits from `exact_decimal` number exactly `mathtab::kept_digits` makes the claim verifiable, and it would fail if someone lowered the constant to the 767 that the comment suggests. I do not touch the case itself: its three expected doubles stay right, and it now also gets the point after digit 767, in front of its last digit.

The remaining work is small. The file uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should mention the exponent, since it now varies too. The halfway loops keep both signs and the four tails and only change the type they walk over, so the texts read today are still read with the same expectations.

@@ -1,17 +1,19 @@
 // Numbers far longer than a double's digits: a halfway point between two doubles written out in
-// full, then nothing, a non-zero digit far on, or just below it; the leading zeros, the point and
-// the sign placed across long runs of digits. MPFR gives the exact digits and, for numbers it
-// makes at random, the reference rounding.
+// full, then nothing, a non-zero digit far on, or just below it; the leading zeros, the point,
+// the sign and the exponent placed across long runs of digits, the point also among the digits.
+// MPFR gives the exact digits and, for numbers made at random, the reference rounding.
 #include "mathtab/number_reader.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,23 +58,66 @@
     return digits;
 }
 
-// The same number written three ways: after "0.", after a long run of zeros behind the point,
-// and as an integer of leading zeros and all the digits with the point at its end.
-std::vector<std::string> written_forms(const std::string& sign, const std::string& body, long place)
-{
-    auto exponent = [](long value) { return "e" + std::to_string(value); };
-    long run = static_cast<long>(long_run);
-    return {
-        sign + "0." + body + exponent(place),
-        sign + "0." + std::string(long_run, '0') + body + exponent(place + run),
-        sign + std::string(long_run, '0') + body + "." + exponent(place - static_cast<long>(body.size())),
+// One way of writing a number, and its name for a failure: the text is too long to show.
+struct WrittenForm {
+    std::string name;
+    std::string text;
+};
+
+// The exponent with its mark, and leading zeros between its sign and its digits.
+std::string exponent_part(long value, std::size_t leading_zeros = 0)
+{
+    std::string sign = value < 0 ? "-" : "";
+    return "e" + sign + std::string(leading_zeros, '0') + std::to_string(std::abs(value));
+}
+
+// The body with the point after its first digits, as many as integer_digits.
+std::string with_point(const std::string& body, std::size_t integer_digits)
+{
+    return body.substr(0, integer_digits) + "." + body.substr(integer_digits);
+}
+
+// The number with no exponent: zeros fill the gap where the digits do not reach the point.
+std::string without_exponent(const std::string& body, long place)
+{
+    long size = static_cast<long>(body.size());
+    if (place <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-place), '0') + body;
+    if (place >= size)
+        return body + std::string(static_cast<std::size_t>(place - size), '0');
+    return with_point(body, static_cast<std::size_t>(place));
+}
+
+// The same number written with the point before, after and among the digits, without an exponent,
+// and with a run of zeros before the digits or in the exponent. Among the digits, the point
+// stands near either end of the body and on each side of the last digit a read keeps.
+std::vector<WrittenForm> written_forms(const std::string& sign, const std::string& body, long place,
+                                       std::size_t run)
+{
+    std::string zeros(run, '0');
+    std::size_t size = body.size();
+    std::vector<WrittenForm> forms{
+        {"fraction", sign + "0." + body + exponent_part(place)},
+        {"fraction after zeros", sign + "0." + zeros + body + exponent_part(place + static_cast<long>(run))},
+        {"integer after zeros", sign + zeros + body + "." + exponent_part(place - static_cast<long>(size))},
+        {"no exponent", sign + without_exponent(body, place)},
+        {"zeros in the exponent", sign + "0." + body + exponent_part(place, run)},
     };
-}
-
-void expect_read(const std::string& text, double expected)
-{
+    for (std::size_t point : {std::size_t{1}, mathtab::kept_digits - 1, mathtab::kept_digits,
+                              mathtab::kept_digits + 1, size - 1}) {
+        if (point == 0 || point >= size)
+            continue;
+        forms.push_back({"point after digit " + std::to_string(point),
+                         sign + with_point(body, point) + exponent_part(place - static_cast<long>(point))});
+    }
+    return forms;
+}
+
+void expect_read(const WrittenForm& form, double expected)
+{
+    const std::string& text = form.text;
     NumberRead read = mathtab::read_number(text);
-    std::string shown = text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+    std::string shown = form.name + ": " + text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
     if (std::isinf(expected)) {
         EXPECT_EQ(read.status, ReadStatus::too_large) << shown;
         return;
@@ -105,10 +150,10 @@
     for (Expected e : {Expected{Tail::none, c.exact}, Expected{Tail::zeros, c.exact},
                        Expected{Tail::nonzero_far_on, c.above}, Expected{Tail::just_below, c.below}}) {
         std::string body = with_tail(halfway.digits, e.tail);
-        for (const std::string& text : written_forms("", body, halfway.place))
-            expect_read(text, e.value);
-        for (const std::string& text : written_forms("-", body, halfway.place))
-            expect_read(text, -e.value);
+        for (const WrittenForm& form : written_forms("", body, halfway.place, long_run))
+            expect_read(form, e.value);
+        for (const WrittenForm& form : written_forms("-", body, halfway.place, long_run))
+            expect_read(form, -e.value);
     }
 }
 
@@ -118,7 +163,7 @@
     TieCase{"IntegerTieToEvenBelow", (1ULL << 53) + 1, 0, 0x1p53, 0x1.0000000000001p53, 0x1p53},
     TieCase{"IntegerTieToEvenAbove", (1ULL << 53) + 3, 0, 0x1.0000000000002p53, 0x1.0000000000002p53,
             0x1.0000000000001p53},
-    // The longest halfway points: 767 significant digits, among the largest subnormals.
+    // The longest halfway points: 768 significant digits, as many as a read keeps.
     TieCase{"SubnormalTieOfMostDigits", (1ULL << 53) - 3, -1075, 0x0.ffffffffffffep-1022,
             0x0.fffffffffffffp-1022, 0x0.ffffffffffffep-1022},
     TieCase{"HalfTheSmallestSubnormal", 1, -1075, 0.0, 0x0.0000000000001p-1022, 0.0},
@@ -156,9 +201,36 @@
         auto tail_length = static_cast<int>(random() % 1000);
         for (int d = 0; d < tail_length; ++d)
             body += random() % 50 == 0 ? static_cast<char>('0' + digit(random)) : '0';
-        std::string text = (i % 2 == 0 ? "" : "-") + ("0." + body + "e" + std::to_string(halfway.place));
-        expect_read(text, reference_double(text));
-    }
+        std::string sign = i % 2 == 0 ? "" : "-";
+        double expected = reference_double(sign + "0." + body + exponent_part(halfway.place));
+        // The index serves as the run of zeros, so the numbers drawn do not depend on it.
+        for (const WrittenForm& form : written_forms(sign, body, halfway.place, static_cast<std::size_t>(i)))
+            expect_read(form, expected);
+    }
+}
+
+TEST(LongNumber, LongestHalfwayPointFillsTheKeptDigits)
+{
+    EXPECT_EQ(exact_decimal((1ULL << 53) - 3, -1075).digits.size(), mathtab::kept_digits);
+}
+
+TEST(LongNumber, FarOutOfRangeHoweverItIsWritten)
+{
+    for (const std::string& body : {std::string("1"), std::string(long_run, '9')}) {
+        for (const WrittenForm& form : written_forms("", body, 400, long_run))
+            expect_read(form, infinity);
+        for (const WrittenForm& form : written_forms("-", body, -400, long_run))
+            expect_read(form, -0.0);
+    }
+}
+
+// An exponent no integer type can hold.
+TEST(LongNumber, ExponentOfALongRunOfDigits)
+{
+    std::string nines(long_run, '9');
+    expect_read({"large exponent", "1e" + nines}, infinity);
+    expect_read({"large negative exponent", "1e-" + nines}, 0.0);
+    expect_read({"negative number, large negative exponent", "-1e-" + nines}, -0.0);
 }
 
 }  // namespace
